The preview's caret keys offer nothing between a single row and a whole page that follows the text itself. In a long log or document it takes many presses to get from one block of text to the next. Ctrl+Down should take the caret to the start of the next paragraph, and Ctrl+Up to the start of the current or previous one, with Shift extending the selection. Lines holding only spaces and tabs separate paragraphs. Both keys then count as caret keys, keypad arrows included. Where the platform already gives them a standard caret meaning, that meaning stays.

Each caret key is an entry in a table, and `entryFor` returns the first entry whose `move` or `select` key matches the event. Both members are of type `QKeySequence::StandardKey`, and the match is made with `QKeyEvent::matches`. A key therefore moves the caret only if Qt has a standard name for it on the current platform. On Linux and Windows, Qt gives Ctrl+Up and Ctrl+Down no such name, so `entryFor` returns a null pointer for both tables and `isCaretKey` returns false.

The view ignores an event for which `isCaretKey` returns false, so today these two keys do nothing to the caret there. It also asks `isCaretKey` in a second place, which is probably where it claims keys ahead of shortcuts. Making the function return true for the new keys therefore settles both questions, but it also means that a surrounding widget no longer receives Ctrl+Up and Ctrl+Down from the focused view. That follows from the request, and it should be known.

Qt does have the standard keys `MoveToStartOfBlock` and `MoveToEndOfBlock`, and two more table entries would be the cheapest solution. However, Qt binds them only on macOS, so on Linux they would match nothing. A block in Qt's sense is also a single line of the text, not a paragraph of several lines. I need to describe the keys as they are pressed, so I add a small struct, `Chord`, that holds the modifiers and the key.

`entryFor` and `selectionFor` are already templates over the table and the entry, and the only thing that ties them to standard keys is the call to `key.matches`. If I replace that call with an overloaded `matches` function, one overload for a standard key and one for a `Chord`, both templates work for the new table as they are. The overload for standard keys just forwards to `key.matches`, so the results for the existing tables stay the same. The alternative is a separate check for Ctrl in `isCaretKey` and another in `moveCaretByKey`, and those two could drift apart.

The `Chord` overload has to compare modifiers exactly, otherwise Ctrl+Alt+Down would also match. There is one exception: Qt sets `KeypadModifier` for arrows on the numeric keypad, and `QKeyEvent::matches` disregards that flag. I clear it before comparing, so that the keypad arrows behave the same for paragraphs as they do for standard keys. Ctrl+Down then matches the `move` chord and Ctrl+Shift+Down matches the `select` chord, which `selectionFor` turns into `extend`.

The order of the lookups matters on macOS, where Qt's `ControlModifier` is the Command key, and Command+Up is the standard key for the start of the document. `moveCaretByKey` therefore looks into the paragraph table last, after the tables of standard keys. A platform that already gives the key a caret meaning keeps it, and the new entries only fill what was unused.

For the movement I follow the convention that the caret lands on the start of a paragraph in both directions. `nextParagraph` begins at the start of the current line, passes lines with text, and then passes blank ones. `previousParagraph` returns the start of the current paragraph if the caret is further inside it. If the caret is already at that start, it goes to the start of the paragraph before. Without the initial step back for a caret at a line start, pressing Ctrl+Up repeatedly would get stuck at the first paragraph start it reaches.

A line counts as blank if it holds only spaces and tabs, because trailing whitespace is invisible to most readers and should not join two paragraphs. Where there is no further paragraph, the caret goes to the end or the start of the text. That also holds if the text ends or begins with blank lines, so the keys always make progress until they reach one of those two places.

The obvious way to walk over lines is `LinedText::line` with a rising or falling index. Its index keeps a place only for every 16 KB and every 256 lines, so each call has to read some text to find its line. In a large log without blank lines, that would read the same bytes again for line after line. I therefore search the `string_view` of the text for breaks directly, and use `LinedText` only to find the line where the movement starts. The time then grows in proportion to the length of the paragraph.

Searching the bytes means that I have to treat breaks as `LinedText` does, which ends lines at LF, CR LF or CR. Going forward, a CR followed by LF is passed as one break. Going backward, the same pair directly before a line start is stepped over together, since otherwise the gap between CR and LF would look like an empty line. If no earlier break exists, `find_last_of` returns `npos`, and adding 1 wraps to 0, which is the start of the first line.

As an example, take the text "one\ntwo\n\nthree\n" with its 15 bytes and the caret at offset 1. Today Ctrl+Down on Linux leaves the caret at 1. With the new table the search passes the lines at 0 and 4, finds the blank line at 8 and stops at 9, the start of "three". From offset 11, Ctrl+Up gives 9, and a second press gives 0. For "a\r\n\r\nb", Ctrl+Down from 0 gives 5, and Ctrl+Up from 5 gives 0.

A test should pin down those offsets, and also a separator line with only spaces and tabs, a text with blank lines at both ends, and a lone CR as the break. It should check that Ctrl+Shift keeps the anchor, that a keypad arrow matches, and that Ctrl+Alt+Down is still not a caret key. `isPageKey` should return false for the new keys, because they move the caret to a place in the text and not by pages. The tests for Ctrl+Up and Ctrl+Down have to leave out macOS, where the standard meaning applies.

@@ -2,6 +2,7 @@
 #include "window/preview/TextKeys.h"
 
 #include <QKeySequence>
+#include <string_view>
 
 #include "window/preview/TextSteps.h"
 
@@ -29,6 +30,19 @@
     std::ptrdiff_t pages;
 };
 
+/// A key as it is pressed, for what Qt has no standard key for on every platform.
+struct Chord {
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+};
+
+/// A key that moves it by paragraphs.
+struct ParagraphStep {
+    Chord move;
+    Chord select;
+    std::size_t (*target)(const LinedText& text, std::size_t offset);
+};
+
 // Start of the line that holds the offset; lineEnd likewise gives its end, before the line break.
 std::size_t lineStart(const LinedText& text, std::size_t offset) {
     return text.line(text.lineAt(offset)).start;
@@ -41,6 +55,50 @@
 std::size_t textStart(const LinedText& /*text*/, std::size_t /*offset*/) { return 0; }
 
 std::size_t textEnd(const LinedText& text, std::size_t /*offset*/) { return text.text().size(); }
+
+// Blank lines, with nothing but spaces and tabs, part paragraphs. They are looked for in the bytes:
+// LinedText::line would read the same ones again for each line of a long paragraph.
+bool isBlankLine(std::string_view text, std::size_t start) {
+    const std::size_t first = text.find_first_not_of(" \t", start);
+    return first == std::string_view::npos || text[first] == '\n' || text[first] == '\r';
+}
+
+// Start of the line behind the one that holds the offset, or the end of the text.
+std::size_t startOfNextLine(std::string_view text, std::size_t offset) {
+    const std::size_t end = text.find_first_of("\r\n", offset);
+    if (end == std::string_view::npos) return text.size();
+    return end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+}
+
+// Start of the line before the one that begins at `start`, which must not be 0.
+std::size_t startOfLineBefore(std::string_view text, std::size_t start) {
+    std::size_t end = start - 1;
+    if (end > 0 && text.substr(end - 1, 2) == "\r\n") --end;
+    // Without a break before it, npos + 1 gives 0.
+    return end == 0 ? 0 : text.find_last_of("\r\n", end - 1) + 1;
+}
+
+std::size_t nextParagraph(const LinedText& lined, std::size_t offset) {
+    const std::string_view text = lined.text();
+    std::size_t at = lineStart(lined, offset);
+    while (at < text.size() && !isBlankLine(text, at)) at = startOfNextLine(text, at);
+    while (at < text.size() && isBlankLine(text, at)) at = startOfNextLine(text, at);
+    return at;
+}
+
+std::size_t previousParagraph(const LinedText& lined, std::size_t offset) {
+    const std::string_view text = lined.text();
+    std::size_t at = lineStart(lined, offset);
+    // From the start of a paragraph it goes on to the one before.
+    if (at == offset && at > 0) at = startOfLineBefore(text, at);
+    while (at > 0 && isBlankLine(text, at)) at = startOfLineBefore(text, at);
+    while (at > 0) {
+        const std::size_t before = startOfLineBefore(text, at);
+        if (isBlankLine(text, before)) break;
+        at = before;
+    }
+    return at;
+}
 
 using Key = QKeySequence;
 
@@ -64,10 +122,28 @@
     {Key::MoveToPreviousPage, Key::SelectPreviousPage, 0, -1},
 };
 
+constexpr ParagraphStep paragraphSteps[] = {
+    {{Qt::ControlModifier, Qt::Key_Down},
+     {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Down},
+     nextParagraph},
+    {{Qt::ControlModifier, Qt::Key_Up},
+     {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Up},
+     previousParagraph},
+};
+
+bool matches(const QKeyEvent& key, Key::StandardKey wanted) { return key.matches(wanted); }
+
+bool matches(const QKeyEvent& key, const Chord& wanted) {
+    // The arrows of the keypad count as well, as they do for standard keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return key.key() == wanted.key && modifiers == wanted.modifiers;
+}
+
 template <typename Table>
 auto* entryFor(const QKeyEvent& key, const Table& table) {
     for (const auto& entry : table) {
-        if (key.matches(entry.move) || key.matches(entry.select)) return &entry;
+        if (matches(key, entry.move) || matches(key, entry.select)) return &entry;
     }
     return static_cast<decltype(&table[0])>(nullptr);
 }
@@ -75,13 +151,14 @@
 template <typename Entry>
 TextCaret::Selection selectionFor(const QKeyEvent& key, const Entry& entry) {
     // Only the select key of an entry extends the selection; anything else drops it.
-    return key.matches(entry.select) ? TextCaret::Selection::extend : TextCaret::Selection::drop;
+    return matches(key, entry.select) ? TextCaret::Selection::extend : TextCaret::Selection::drop;
 }
 
 }  // namespace
 
 bool isCaretKey(const QKeyEvent& key) {
-    return entryFor(key, steps) != nullptr || entryFor(key, rowSteps) != nullptr;
+    return entryFor(key, steps) != nullptr || entryFor(key, rowSteps) != nullptr ||
+           entryFor(key, paragraphSteps) != nullptr;
 }
 
 bool isPageKey(const QKeyEvent& key) {
@@ -108,6 +185,10 @@
         // Page down with 25 rows per page gives 0 + 1 × 25 = 25 rows; line up gives -1.
         const auto rows = rowStep->rows + rowStep->pages * static_cast<std::ptrdiff_t>(pageRows);
         caret.moveByRows(geometry, rows, selectionFor(key, *rowStep));
+    } else if (const auto* paragraphStep = entryFor(key, paragraphSteps)) {
+        // Tried last, so that a standard key wins: on macOS Ctrl+Up goes to the document's start.
+        caret.moveTo(paragraphStep->target(geometry.text(), caret.position()),
+                     selectionFor(key, *paragraphStep));
     }
 }
 
